When a minisign signature comes from a key that is not trusted, the error gives only the signing key's id. The user cannot tell a stale trust list from a wrong or empty one, which matters most during a key rollover. The message should also say which key ids are trusted, or that none is. The existing sentence and the fault code should stay as they are.

`TrustedKeyFor` compares `key.KeyId` with `ASignature.KeyId` for each trusted key, and when none is equal it throws `mfUnknownKey` with a message that carries only `MinisignKeyIdText(ASignature.KeyId)`. The trusted side of the comparison is lost at that moment, although `ATrustedKeys` is still at hand. Someone reading the message sees that an id was refused but not what it was compared with, so a trust list that lacks the new key after a rollover looks the same as one that is empty or belongs to something else. `VerifyMinisign` receives its list from a trust configuration in the update code, while the release tool passes a single key read from a file, and the missing information is useful in both situations.

I want to build the extra text where the exception is thrown. Having callers add it would mean the same formatting in several places, and new data on `EMinisignError` would change its public interface for something that is only read by people. A small local function that turns the trusted list into one sentence is enough. It uses `MinisignKeyIdText` too, so the trusted ids and the refused id have the same spelling and can be compared by eye. I keep the first sentence exactly as it is and put the new one after it, so a reader or a check that looks for the old sentence still finds it. A check that compares the whole message for equality would need updating.

Take a signature whose stored key id is 02 followed by seven zero bytes, with trusted keys whose ids print as 1 and 5A6A903AAB6FE9FF. Today the message is "The file is signed by a key that is not trusted (key id 2)." With the change it becomes "The file is signed by a key that is not trusted (key id 2). Trusted key ids: 1, 5A6A903AAB6FE9FF." With an empty trusted list and the same signature, the present text is identical to the first one, whereas the new text ends with "No key is trusted."

The empty list needs its own sentence, because "Trusted key ids: ." would look like a formatting fault. Two entries may share a key id, and printing the id twice tells the reader nothing, so I remove duplicates and keep list order. `QStringList` supplies both `removeDuplicates` and `join`, and it needs its own include. The formatting runs only after the loop has found no match, so a signature by a trusted key does no extra work. Key ids are public identifiers, so only they go into the message, not the key bytes.

A test should pin down the full message for two distinct trusted ids, for a repeated id and for an empty list, and confirm that `Fault()` is still `mfUnknownKey` each time. It should also confirm that a matching key is still returned when it comes after another entry, since the lookup itself is not meant to change.

@@ -11,6 +11,8 @@
 #include "common/Minisign.h"
 
 #include "common/InputLimits.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -114,6 +116,21 @@
     return valid;
 }
 
+// One sentence naming the trusted keys, for the refusal of an unknown key. The ids are written as
+// minisign prints them, so they can be compared with the refused id and with a .pub file.
+QString TrustedKeysText(const QList<TMinisignPublicKey>& ATrustedKeys)
+{
+    if (ATrustedKeys.isEmpty())
+        return QStringLiteral("No key is trusted.");
+    QStringList ids;
+    ids.reserve(ATrustedKeys.size());
+    for (const TMinisignPublicKey& key : ATrustedKeys)
+        ids.append(MinisignKeyIdText(key.KeyId));
+    // Keys may share an id; it is named once, at its first place in list order.
+    ids.removeDuplicates();
+    return QStringLiteral("Trusted key ids: %1.").arg(ids.join(QStringLiteral(", ")));
+}
+
 // The trusted key with the signature's key id; the key id check comes first, as in minisign.
 const TMinisignPublicKey& TrustedKeyFor(const TMinisignSignature& ASignature,
                                         const QList<TMinisignPublicKey>& ATrustedKeys)
@@ -137,10 +154,13 @@
         if (key.KeyId == ASignature.KeyId)
             return key;
     }
+    // Naming the trusted ids as well tells an outdated trust list, as during a key rollover, from
+    // an empty or a wrong one.
     throw EMinisignError(TMinisignFault::mfUnknownKey,
                          QStringLiteral("The file is signed by a key that is not trusted (key id "
-                                        "%1).")
-                             .arg(MinisignKeyIdText(ASignature.KeyId)));
+                                        "%1). %2")
+                             .arg(MinisignKeyIdText(ASignature.KeyId),
+                                  TrustedKeysText(ATrustedKeys)));
 }
 
 TMinisignVerified VerifyMessage(const TMinisignSignature& ASignature,
